Spell checking in a web context can start at the wrong moment, or not at all. When a second view of the same context is made before the first has finished loading, only the newer one is waited for. If that view closes or never loads anything, text fields in the first view stay unchecked. A load that fails before showing a page also counts as loaded, so the dictionaries block the main loop just when the real first page may still be coming. Spelling should start after the first page that really loads, in whichever view of the context that happens.

The dictionaries are loaded late on purpose. The comment in makeWebView says that loading them takes the main loop about a tenth of a second, and that spelling therefore starts once a page of the context has loaded. The code keeps that promise only for one view and one kind of load. It assigns a SignalConnection for "load-changed" to spellingAfterLoad_[context.get()], and onLoadedBeforeSpelling calls checkSpelling at the first WEBKIT_LOAD_FINISHED it hears.

The first flaw is the assignment. The map has one slot per context, and a SignalConnection disconnects its handler when it is replaced. Suppose view A is made and starts loading, and view B with the same handler set is made before A finishes. A's handler is then gone and only B is heard. If B closes before it loads anything, A can finish its page and load many more without checkSpelling ever running. Spelling then stays off until yet another view of that context is made and finishes a load.

The second flaw is the event. WebKitGTK documents WEBKIT_LOAD_FINISHED as the end of a load whether it completed or met an error. A first load that is refused or cancelled before any page appears emits STARTED and then FINISHED, with no COMMITTED in between. The present handler takes that FINISHED as a loaded page and loads the dictionaries at once. If a retry or a replacement load follows, it competes with exactly the delay that the comment sets out to avoid.

Both flaws concern the same question, which is when the context has its first loaded page, so I settle them together. For the first, every view of the context made before spelling starts has to keep its handler. The map is a private member documented as holding the newest view of each context, and I want that to stay true, so I keep the newest connection there. When another view comes, I move the previous connection into a list that hangs on the WebKitWebContext as object data, under earlierWaitsKey. The list belongs to the context and is freed with it.

I considered leaving an existing wait in place instead of replacing it, so that the oldest view would be the one heard. That only turns the problem round: if the oldest view closes before it loads, the later ones are the ones not heard. Starting spelling when the awaited view closes would be worse, because another view may be in the middle of its first load at that moment. Listening to all of the waiting views needs no guess about which one will live.

For the second flaw, the handler marks the view under committedKey when it hears WEBKIT_LOAD_COMMITTED, and a FINISHED on a view without that mark is ignored. I do not clear the mark at the next STARTED. Once a view has committed a page, that page is on display, and a later navigation that fails should not hold spelling back. A page that commits and then breaks off partway still starts spelling, which is right because its text fields are there to use.

With A and B as above, A's COMMITTED and FINISHED do nothing today, because its handler was disconnected when B was made. With the new code A's FINISHED finds the mark and calls checkSpelling, and B's wait ends without having fired. For a single view that goes STARTED, FINISHED, STARTED, COMMITTED, FINISHED, today's code loads the dictionaries at the first FINISHED, while the new code does so at the second.

Once spelling is on, the remaining handlers have nothing left to do, so the handler drops the context's list and then erases the map entry. One of the two holds the connection of the handler that is running, and GLib allows a handler to be disconnected during its own emission, as the existing comment already relies on. A closed view leaves an inert entry in the list until then, which is harmless because SignalConnection holds its instance weakly. The handlers on the list still receive the engine as their data, so the engine has to outlive the views. The context already receives the same pointer for stoppedScheme, and EngineWebView keeps references to the engine's filters and downloads, so this adds no new demand.

A test should make two views with the same handlers, destroy the second before it loads, load a page in the first and expect webkit_web_context_get_spell_checking_enabled to become true. Another should let a view's first load fail before it commits, expect spelling to be still off, then load a page and expect it on. The ordinary case of one view and one successful load should still enable spelling at that load's FINISHED.

@@ -1,4 +1,7 @@
 #include "platform/gtk/EngineWebEngine.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/EngineSpelling.h"
 #include "platform/gtk/EngineWebView.h"
@@ -10,12 +13,30 @@
 
 namespace {
 
+// Object data of a context: the connections of its earlier views that wait for a loaded page to start
+// spelling. The newest view's connection is the engine's own (spellingAfterLoad_).
+constexpr const char* earlierWaitsKey = "brindlow-earlier-spelling-waits";
+// Object data of a waiting view: set once a page has committed in it.
+constexpr const char* committedKey = "brindlow-committed-before-spelling";
+
 // Beside the session's own cache: compiled anew at every start, from the build's addresses.
 std::string filtersDirectory(WebKitNetworkSession* session) {
     const char* cache = webkit_website_data_manager_get_base_cache_directory(
         webkit_network_session_get_website_data_manager(session));
     return takeString(cache ? g_build_filename(cache, "content-filters", nullptr)
                             : g_build_filename(g_get_user_cache_dir(), "brindlow-content-filters", nullptr));
+}
+
+// Lets an earlier view of the context go on waiting beside the newest one.
+void keepWaiting(WebKitWebContext* context, SignalConnection earlier) {
+    using Waits = std::vector<SignalConnection>;
+    auto* waits = static_cast<Waits*>(g_object_get_data(G_OBJECT(context), earlierWaitsKey));
+    if (!waits) {
+        waits = new Waits;
+        g_object_set_data_full(G_OBJECT(context), earlierWaitsKey, waits,
+                               [](gpointer held) { delete static_cast<Waits*>(held); });
+    }
+    waits->push_back(std::move(earlier));
 }
 
 }  // namespace
@@ -46,18 +67,25 @@
     auto view = std::make_unique<EngineWebView>(context.get(), network_, downloads_, filters_, webApp_, configuration,
                                                 EngineWebView::Devices{drawing_ && drawing_->softwareOnly(), mockCaptureDevices_});
     // Loading the dictionaries takes the main loop about a tenth of a second, which the first page
-    // would wait for: spelling starts once a page of the context has loaded.
-    if (!webkit_web_context_get_spell_checking_enabled(context.get()))
-        spellingAfterLoad_[context.get()] = SignalConnection(view->widget(), "load-changed",
-                                                             G_CALLBACK(onLoadedBeforeSpelling), this);
+    // would wait for: spelling starts once a page has loaded in any view of the context. A newer view
+    // may close before it loads one, so the earlier views go on waiting too.
+    if (!webkit_web_context_get_spell_checking_enabled(context.get())) {
+        SignalConnection& newest = spellingAfterLoad_[context.get()];
+        if (newest.connected()) keepWaiting(context.get(), std::move(newest));
+        newest = SignalConnection(view->widget(), "load-changed", G_CALLBACK(onLoadedBeforeSpelling), this);
+    }
     return view;
 }
 
 void EngineWebEngine::onLoadedBeforeSpelling(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(view), committedKey, GINT_TO_POINTER(TRUE));
+    // A load that failed or was stopped finishes too: without a committed page, none has loaded.
+    if (event != WEBKIT_LOAD_FINISHED || !g_object_get_data(G_OBJECT(view), committedKey)) return;
     WebKitWebContext* context = webkit_web_view_get_context(view);
     checkSpelling(context, spellingLanguages(g_get_language_names()));
-    // Ends this very handler, which GLib allows while it runs.
+    // Ends the waits of all the context's views, this very handler among them, which GLib allows
+    // while it runs.
+    g_object_set_data(G_OBJECT(context), earlierWaitsKey, nullptr);
     static_cast<EngineWebEngine*>(self)->spellingAfterLoad_.erase(context);
 }
 
